When a path-point insertion, change, deletion or move is turned down because of its index, all that comes back is 1. That doesn't say which index was wrong, what range the list would have accepted, or whether a move failed only because the point already sits at the end of the list. A refusal queued with code 1 looks exactly the same.

Please have each such rejection leave its reason in the host's call log, together with the builder, the operation and the index. The answers must stay as they are, and queued refusals should add no such entry.

InsertPoint, ChangePoint, DeletePoint and MovePoint share one pattern. They first take a queued refusal and return its code if there is one, then they test the index and return a bare 1 when it does not fit. The caller gets the number and nothing else. Since a queued refusal may itself carry the code 1, even the fact that the index was at fault cannot be read from the answer.

MovePoint is the least clear of the four, because one condition covers two different situations. Either the index is outside the list, or the index is fine and the neighbour it should swap with does not exist. The first is a wrong argument, probably from a row and an index that have drifted apart. The second is an ordinary move at the end of the list. Someone looking into a failed move wants to know which of the two happened.

The obvious alternative is a separate code for each cause. I decide against it, because the answers go back through the journalled operations, and callers or tests may well compare them with 1. The header promises only 0 or a code, but a changed number is still a change in what journalled calls return. Raising an exception would be worse, since these operations report failure by their answer. The file already uses standin::record for calls of interest, and Standin.hxx describes that log as the host's inspection surface, so the reason belongs there and the code stays 1.

I put the recording into one small function, RejectIndex, which writes the entry and returns 1, so each check remains a single return statement. The entry carries the builder as well as the operation and the index, because approach and departure each have their own list and an index alone would not say which one was meant. The reason is passed as standin::Arguments built from plain text, the type that Standin.hxx provides for text already written. That class copies strings, so a temporary std::string is safe as its source.

The accepted range needs some care in its wording. InsertPoint accepts -1 up to the last index, while the other three start at 0. With 3 points, InsertPoint with after = 3 returns 1 today and leaves no reason. With the new check it still returns 1, and the log holds operation 7, index 3 and "expected -1 to 2". On an empty list the only valid value for InsertPoint is -1, so the text becomes "expected -1" instead of a range from -1 to -1. DeletePoint with index 0 on an empty list has no valid index at all, and there the reason is "the list is empty".

For MovePoint I test the index first and compute the neighbour only afterwards. With 3 points, operation 12 on index 2 returns 1 today, exactly as index 7 would. Afterwards index 2 gives "no point below it" and index 7 gives "expected 0 to 2", both still answered with 1. The order has a second benefit: index + 1 is currently computed before any check, which overflows for the largest int, and that can no longer happen once the index is known to be in the list. The two tests together reject exactly what the combined condition rejects.

The refusal lookup stays ahead of the index tests, so a queued code is used up as before and returns before RejectIndex is reached. A queued 1 therefore leaves no rejection entry, which is what separates it from a wrong index. Successful calls do not reach the function either. The only visible difference is the extra log entry, so a test that compares the complete log after a rejected index would notice it; whether one does still has to be checked.

A test should pin down the answer 1 together with the recorded reason for an index on each side of the range, for the empty list with insertion and with deletion, and for a move at each end. A list with one point is a good case for the moves, because index 0 is valid there and both operations fail for lack of a neighbour. One more case should queue a refusal with code 1, pass a wrong index, and expect no rejection entry for that call.

@@ -74,6 +74,26 @@
     OM::Object* object = tag ? OM_ask_object_of_tag(*tag) : nullptr;
     return OM::registry::is_a(object, PathPointsBuilderClass) ? static_cast<TurnAvoidancePathPointsBuilder*>(object)
                                                               : nullptr;
+}
+
+// The indices from first to last as the reason for turning down another one. A last below first
+// means that there is no index to accept.
+std::string AcceptedIndices(int first, int last)
+{
+    if (last < first)
+        return "the list is empty";
+    if (last == first)
+        return "expected " + std::to_string(first);
+    return "expected " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Records why an operation turned its index down and gives the code to answer. The code is 1
+// whatever the reason, and a queued refusal may be 1 as well, so only the log tells them apart.
+int RejectIndex(TurnAvoidancePathPointsBuilder* builder, int operation, int index, const std::string& reason)
+{
+    standin::record("TurnAvoidancePathPointsBuilder::RejectIndex", standin::args(builder, operation, index),
+                    standin::Arguments(reason.c_str()));
+    return 1;
 }
 
 void InstallPathPointOperations()
@@ -206,7 +226,7 @@
         return code;
     // -1 stands for "before the first point", and it is the one value an empty list accepts.
     if (after < -1 || after >= GetNumberOfPoints())
-        return 1;
+        return RejectIndex(this, 7, after, AcceptedIndices(-1, GetNumberOfPoints() - 1));
     // The new point goes in behind after and becomes the selected one. With 3 points, after = 1
     // puts it at index 2 and after = 2 appends it at index 3.
     m_points.insert(m_points.begin() + (after + 1), values);
@@ -219,7 +239,7 @@
     if (int code = Refusal(9))
         return code;
     if (index < 0 || index >= GetNumberOfPoints())
-        return 1;
+        return RejectIndex(this, 9, index, AcceptedIndices(0, GetNumberOfPoints() - 1));
     // Replaces all ten values at once; the selection and the order of the list stay as they are.
     m_points[static_cast<std::size_t>(index)] = values;
     return 0;
@@ -230,7 +250,7 @@
     if (int code = Refusal(10))
         return code;
     if (index < 0 || index >= GetNumberOfPoints())
-        return 1;
+        return RejectIndex(this, 10, index, AcceptedIndices(0, GetNumberOfPoints() - 1));
     m_points.erase(m_points.begin() + index);
     // Only a selection past the end is pulled back. With 3 points and 2 selected, deleting 2
     // selects 1; with 1 selected, deleting 1 leaves 1 selected, which is now the former point 2.
@@ -247,9 +267,13 @@
         return code;
     // Both ends of the swap have to lie in the list. With 3 points and index 2, operation 11 swaps
     // points 1 and 2, while operation 12 would need index 3 and returns 1.
+    // The two ends are checked one after the other, because a wrong index and a point already at
+    // the end of the list are different reasons.
+    if (index < 0 || index >= GetNumberOfPoints())
+        return RejectIndex(this, operation, index, AcceptedIndices(0, GetNumberOfPoints() - 1));
     const int other = operation == 11 ? index - 1 : index + 1;
-    if (index < 0 || index >= GetNumberOfPoints() || other < 0 || other >= GetNumberOfPoints())
-        return 1;
+    if (other < 0 || other >= GetNumberOfPoints())
+        return RejectIndex(this, operation, index, operation == 11 ? "no point above it" : "no point below it");
     std::swap(m_points[static_cast<std::size_t>(index)], m_points[static_cast<std::size_t>(other)]);
     // The selection stays on the position and not on the point that was there, so it ends on the
     // point just brought in.
